When a win effect picture looks wrong, the pack art tool gives no clue why. Nothing says which design, family, motif, hue and seed it was drawn from, and a motif other than 0 or 1 silently gets the second design. For the two pictures scattered by seed, confetti and aurora, nothing tells where the pieces landed or whether the border cut any. Please have the tool report this on the error stream for each win effect it draws, so that a bad picture can be traced to its style. The pictures themselves must stay exactly as they are.

Draw receives a Style and returns a finished Canvas, and on the way it says nothing. It reads only s.neon and s.motif, picks one of four functions and hands the picture back. If the result looks wrong, I have to work out by hand which design ran and which hue and seed went into it. A Style is derived from an item's id and pack, so those values are not obvious from the catalogue either.

The choice in Draw also hides a mistake. Both return statements test s.motif == 0 and send everything else to the second design. A classic style with motif 2 therefore gets Fireworks, exactly like motif 1, and a neon style with motif 2 gets Aurora. That can happen when somebody adds a third design name for a family and forgets the drawing. The tool then produces a plausible picture of the wrong design, which is harder to notice than a failure.

The second gap concerns the pictures that depend on the seed. Confetti places 70 strips and Aurora places 30 sparks through Hash, so each seed gives its own layout. The comment in Aurora claims that positions between 20 and 236 and a radius of at most 7 keep the sparks off the border. Nothing checks that claim when one of the numbers changes. For the strips I have only the geometry to go by.

The strips are worth a calculation. A strip extends 6 pixels to both sides of its middle, and Segment with width 5 adds a round cap of 2.5 pixels. Take a strip with its middle at 248, 128 and a tilt of 0: its right end lies at 248 + 6 + 2.5 = 256.5, while the picture is 256 pixels wide. Today the last half pixel is simply lost without a word. With the new code the strip is added with half extents 8.5 and 2.5, its right edge of 256.5 exceeds kSize, and it counts as cut. A strip at 228, 128 with the same tilt ends at 236.5 and does not count.

Half a pixel is harmless, and a middle that far out is probably rare. I therefore report a count and a box instead of treating it as an error. The value of the report is that the numbers become visible when somebody widens the scatter or lengthens the strips, because the count then rises and the box shows on which side it happens.

For this I want a small Scatter struct that takes in one shape at a time, given its middle and its half extents. It keeps the number of shapes, the box around them and the number that cross the border. Its box starts inverted, with low at kSize and high at 0, so the first shape sets both corners. The comparisons with the border are strict, so a shape that ends exactly at 0 or at 256 is not counted as cut.

The half extents differ between the two pictures. For a strip they are the absolute values of along plus the cap of 2.5. The absolute value matters because the cosine and sine of tilt can be negative, and a negative half extent would swap the two ends. For a spark I use the outer radius of the star in both directions, which is the circle around it. The points of a star need not lie on the axes, so this box can be slightly too large, but never too small for the star itself. The glow is left out on purpose, since it fades without a clear end.

To use the radius twice in Aurora I give it a name, size, computed by the same expression that stands in the Star call now. The hash arguments stay 3 for the radius, 1 and 2 for the position, so the spark is the same shape as before. Confetti gets no new hash calls at all. Every Fill and Glow keeps its arguments and its order, which is what keeps the pictures unchanged.

I considered measuring the finished picture instead, for instance by looking for painted pixels along the border. Canvas offers its width, its height, Fill, Glow and SavePng, but no way to read a pixel, and the change should stay out of that header. Measuring the shapes is also more precise, because it tells how many are cut, where pixels would only show that something is.

Burst and Fireworks get no scatter line. The comment at the top states that they have a fixed layout, so such a line would repeat the same numbers for every item. For them the style line from Draw says all that varies, which is the hue, and it still shows the seed as the common label.

Draw writes the style line before it calls the drawing function. If a drawing ever crashes or hangs, the last line then names the picture at hand. For the same reason the output goes to std::cerr, which flushes after each write, and not to std::clog, which may hold text back. It also leaves standard output alone. Each line is assembled first and written with one insertion, and the scatter line repeats the design and the seed, so the two lines of one picture can be matched even if something else writes between them.

For the name of the design I ask WinEffectArt for its MotifNames instead of repeating the names in Draw. KindArt already carries them per family, and a renamed design then shows up correctly in the style line. This relies on the first name of a family belonging to motif 0 and the second to every other motif, which should hold, as the motif is an index into those names. The call builds a few strings per picture, which is negligible beside filling a canvas.

Two examples show the difference. A classic style with motif 0, hue 0.25 and seed 7 prints nothing today. It will print "winEffect confetti seed 7: classic family, motif 0, hue 0.250", followed by a line with 70 strips, their box and the number cut. The same style with motif 2 is drawn by Fireworks today in silence. It will still be drawn by Fireworks, but its style line will end with "; motif 2 has no design of its own, drawn as motif 1". I keep the fallback itself, because refusing the picture would change what the tool produces.

A test should pin down that motifs 0 and 1 print no remark about a missing design, while 2 and -1 do, in both families. It should also check that confetti reports 70 strips and aurora 30 sparks for any seed, and that aurora reports 0 cut, which follows from the ranges 20 to 236 and the radius of at most 7. Finally, a picture saved for a given style should be identical with and without the reporting. The visible cost is one or two lines on the error stream for each win effect, which is acceptable for a tool that developers run to make art.

@@ -4,9 +4,18 @@
  * shape over it, so the order of the calls matters. Colours are turns of the item's hue. Confetti
  * and the sparks of Aurora also take their scatter from the item's seed through Hash, which makes
  * a picture repeatable; Fireworks and Burst have a fixed layout.
+ *
+ * Every picture is reported on the error stream: Draw names the design and the style it is drawn
+ * from, and Confetti and Aurora add where their scattered shapes came to lie. The reports only
+ * read what is drawn and never change it.
  */
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "art.hpp"
 #include "shapes.hpp"
@@ -17,6 +26,54 @@
 constexpr int kSize = 256;
 constexpr Vec kCentre{128, 128};
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// Where the scattered shapes of one picture came to lie: how many there are, how many of them the
+// border of the canvas cuts, and the box around them all in pixels.
+struct Scatter {
+    int count = 0;
+    int cut = 0;
+    // The box starts inside out, so that the first shape sets both corners.
+    Vec low{kSize, kSize};
+    Vec high{0, 0};
+
+    // Takes in a shape that extends by `half` to both sides of its middle.
+    void Add(Vec middle, Vec half) {
+        const Vec from = middle - half;
+        const Vec to{middle.x + half.x, middle.y + half.y};
+        ++count;
+        if (from.x < 0 || from.y < 0 || to.x > kSize || to.y > kSize) ++cut;
+        low = {std::min(low.x, from.x), std::min(low.y, from.y)};
+        high = {std::max(high.x, to.x), std::max(high.y, to.y)};
+    }
+};
+
+// Writes one line in a single piece. The error stream flushes after each write, so the last line
+// names the picture at hand even when drawing it fails.
+void LogLine(const std::string& text) {
+    std::cerr << "winEffect " + text + "\n";
+}
+
+// Reports the style a picture is drawn from. `drawn` is the motif whose design is really used.
+void LogStyle(const Style& s, const std::string& design, int drawn) {
+    std::ostringstream text;
+    text << design << " seed " << s.seed << ": " << (s.neon ? "neon" : "classic")
+         << " family, motif " << s.motif << ", hue " << std::fixed << std::setprecision(3)
+         << s.hue;
+    if (s.motif != drawn) {
+        text << "; motif " << s.motif << " has no design of its own, drawn as motif " << drawn;
+    }
+    LogLine(text.str());
+}
+
+// Reports the scatter of a picture. The seed is repeated to match the line with that of its style.
+void LogScatter(const Style& s, const char* design, const char* shapes, const Scatter& scatter) {
+    std::ostringstream text;
+    text << design << " seed " << s.seed << ": " << scatter.count << ' ' << shapes << std::fixed
+         << std::setprecision(1) << ", x " << scatter.low.x << " to " << scatter.high.x << ", y "
+         << scatter.low.y << " to " << scatter.high.y << ", " << scatter.cut
+         << " cut by the border";
+    LogLine(text.str());
+}
 
 // Five festive hues spread around the wheel from the item's own.
 Color Party(const Style& s, int i) {
@@ -27,6 +84,7 @@
 
 Canvas Confetti(const Style& s) {
     Canvas canvas(kSize, kSize);
+    Scatter strips;
     for (int i = 0; i < 70; ++i) {
         // The second argument of Hash tells the random values of one piece apart: 1 for angle, 2
         // for reach, 3 for tilt. Reusing a number would tie two of them together.
@@ -38,7 +96,10 @@
         const Vec along{std::cos(tilt) * 6, std::sin(tilt) * 6};
         canvas.Fill(Segment({at.x - along.x, at.y - along.y}, {at.x + along.x, at.y + along.y}, 5),
                     Solid(Party(s, i)));
-    }
+        // The round caps add half the width of 5 at both ends.
+        strips.Add(at, {std::abs(along.x) + 2.5f, std::abs(along.y) + 2.5f});
+    }
+    LogScatter(s, "confetti", "strips", strips);
     // The star comes last because pieces can reach in to about 21 pixels from the centre. The
     // darker one is 2 pixels larger and shows as an outline.
     canvas.Fill(Star(kCentre, 5, 28, 12, -1.5708f), Solid(Scale(Party(s, 1), 0.55f)));
@@ -125,18 +186,29 @@
                                  (1 - fall) * std::min(edge, 1.0f) * shimmer * 0.85f);
             });
     }
+    Scatter sparks;
     for (int i = 0; i < 30; ++i) {
         // Positions stay between 20 and 236, which keeps the sparks, at most 7 in radius, off the
         // border.
         const Vec at{20 + Hash(i, 1, s.seed) * 216, 20 + Hash(i, 2, s.seed) * 216};
-        auto spark = Star(at, 4, 3 + Hash(i, 3, s.seed) * 4, 1);
+        const float size = 3 + Hash(i, 3, s.seed) * 4;
+        auto spark = Star(at, 4, size, 1);
         canvas.Glow(spark, s.Hsv(0.1f, 0.5f, 1, 0.5f), 2);
         canvas.Fill(spark, Solid({1, 1, 1, 0.9f}));
-    }
+        // The circle around the star counts, without the glow, which has no clear end.
+        sparks.Add(at, {size, size});
+    }
+    LogScatter(s, "aurora", "sparks", sparks);
     return canvas;
 }
 
 Canvas Draw(const Style& s) {
+    // Every motif but 0 gets the second design, so a motif above 1 or below 0 is drawn as motif 1;
+    // the report points that out. The names come in the order of the motifs.
+    const int drawn = s.motif == 0 ? 0 : 1;
+    const MotifNames motifs = WinEffectArt().motifs;
+    const auto& names = s.neon ? motifs.neon : motifs.classic;
+    LogStyle(s, names[drawn], drawn);
     if (s.neon) return s.motif == 0 ? Burst(s) : Aurora(s);
     return s.motif == 0 ? Confetti(s) : Fireworks(s);
 }
